The input path tests never hand qzpc a symbolic link to a FIFO or a device, nor check that a link to a regular file is still read. Cover these cases, so that links can neither bring back a blocking read nor be wrongly refused.

The special files are a list of paths, each paired with the kind that the refusal must name. In this part of the list, the directory and the character device stand under their own paths: "/dev/null" is given as "/dev/null". A user can just as well pass a symbolic link whose name looks like a cloud or query file and whose target is a FIFO. That is the more dangerous form, because a check that looks only at the link itself misses what an open would block on.

I put two links into the same list instead of writing a separate refusal test, because whatever already runs over the list then covers them too. link.qzpc points to the FIFO pipe.qzpc and must be refused as "a FIFO (named pipe)". link.csv points to /dev/null and must be refused as "a character device". In both cases the path in the message is probably the one the user typed, so each entry carries the link's path and not the target's. If symlink fails, the helper reports a failure, since a missing link would otherwise look like a wrong message from the tool.

The refusals alone would also pass if qzpc rejected links to regular files too, so the opposite case needs its own test. It links cloud.qzpc to the example wave cloud and queries.csv to a regular file holding 1,1,0.23, then runs nearest with both links. One run therefore covers a link as the cloud and a link as the query file. The timeout of 20 seconds makes a blocked run fail instead of holding up the suite.

For that point the output should be the header and the row 1,1,0.23,1,0.244897962,0.244897962,0.731380284, the same text that the last test already expects. Comparing the whole output is stricter than checking the exit code, because it shows that the data behind both links was really read. Today the list has no entry for link.qzpc; with the new entry, a tool that waits on the pipe behind it fails the test.

@@ -44,6 +44,12 @@
     files.push_back({dir.file("folder.xml"), "a directory"});
     mkdir(dir.file("folder.xml").c_str(), 0700);
     files.push_back({"/dev/null", "a character device"});
+    // A symbolic link counts as the file it leads to, and is refused under its own name.
+    if (symlink(dir.file("pipe.qzpc").c_str(), dir.file("link.qzpc").c_str()) != 0 ||
+        symlink("/dev/null", dir.file("link.csv").c_str()) != 0)
+        ADD_FAILURE() << "symlink in " << dir.path().string();
+    files.push_back({dir.file("link.qzpc"), "a FIFO (named pipe)"});
+    files.push_back({dir.file("link.csv"), "a character device"});
     // Files of pseudo file systems, by their own names and under cloud, PLY and query names.
     files.push_back({"/proc/self/status", "a file of the procfs pseudo file system"});
     for (const char* name : {"proc.xml", "proc.ply", "proc.csv"}) {
@@ -109,4 +115,20 @@
     EXPECT_EQ(r.out, "x,y,z,found,v0,v1,v2\n1,1,0.23,1,0.244897962,0.244897962,0.731380284\n");
 }
 
+// A symbolic link to a regular file is read like the file, as the cloud and as the query file.
+TEST(QzpcInputPaths, ALinkToARegularFileIsRead) {
+    qztest::TestDirectory dir;
+    const std::string cloud = dir.file("cloud.qzpc"), queries = dir.file("queries.csv");
+    std::ofstream(dir.file("points.csv")) << "1,1,0.23\n";
+    ASSERT_EQ(symlink(qztest::exampleFile("wave.qzpc").c_str(), cloud.c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("points.csv").c_str(), queries.c_str()), 0);
+    qztest::RunOptions options;
+    options.timeoutSeconds = 20;
+    const qztest::RunResult r = qztest::runQzpc(
+        {"nearest", cloud, "--queries", queries, "--max-distance", "0.2"}, options);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "x,y,z,found,v0,v1,v2\n1,1,0.23,1,0.244897962,0.244897962,0.731380284\n");
+}
+
 } // namespace
